The damage check in the journal test only damages the last record, so it passes whether reading stops at the damage or skips past it. Check that a damaged record with a whole one behind it ends the reading. Also check that a resumed store keeps the page before the damage and asks for recognition of the later pages, so that a partly damaged journal is handled predictably.

The check on `flipped` builds a journal of two records, `ra + rb`, changes one bit inside the payload of the second one and expects `ReadJournal` to return one page. The contract in the journal header is stricter than that: pages are returned up to the first record that is cut short or damaged, and what follows that record is ignored too. Because the damaged record is the last one, nothing follows it. A reader that drops the bad record and carries on with the next one also returns one page, so the check cannot distinguish stopping from skipping.

The remedy is to put a whole record behind the damaged one. With `ra`, a damaged `rb` and a whole `rc`, a reader that stops returns one page, while a reader that skips returns two. I also compare the key of the returned page with `a.key`, so that a single page from the wrong place does not pass. `ignored` has to equal `rb.size() + rc.size()`, because the whole record behind the damage counts as unused bytes as well. The existing assertion on `flipped` stays, since damage in the last record is still a case of its own, and `flipped + rc` reuses the same damaged bytes.

The same rule matters to a recognition run, which only sees the journal through `PageTextStore`. If the pages behind the damage are not taken over, the store must say that they need recognition; otherwise they would silently be missing from the index. So I want a second test at that level. Its journal holds page 1 whole, page 2 with a changed bit and page 3 whole. Opening the store should give `Recovered()` equal to 1, `NeedsRecognition` false for page 1 and true for pages 2 and 3, even though the record of page 3 is intact. After both pages are added again and committed, the index should hold three pages, with "balun" and "choke" as the first words of the second and third.

I considered tearing the middle record instead of changing a bit in it. A torn record followed by whole bytes makes the reader take its missing tail from the next record, so the result depends on how those bytes happen to fall. If just one byte were missing, the next record's first byte could even equal it. A changed bit leaves the record's length alone and fails the checksum, which is what the existing comment on offset 20 already relies on. The new store test uses the same offset in a record from the same `JournalRecord` function, so it should land in the payload there too.

Nothing in the store or the journal reader has to change for this, because the expectations follow from their documented behaviour. The store presumably reads the file through `ReadJournal`, but the test does not depend on that; it pins down only what a resumed run can observe.

@@ -55,6 +55,14 @@
     std::string flipped = ra + rb;
     flipped[ra.size() + 20] ^= 1; // inside b's payload: its checksum fails
     EXPECT_EQ(ReadJournal(flipped).size(), 1u);
+
+    // A whole record behind the damaged one is not read either: reading stops, it does not skip.
+    const std::string rc = JournalRecord(StorePage(TextPage({ 1995, 1, 3 }, "delta")));
+    const auto stopped = ReadJournal(flipped + rc, &ignored);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].key, a.key);
+    EXPECT_EQ(ignored, rb.size() + rc.size());
+
     EXPECT_TRUE(ReadJournal(std::string(5, 'x')).empty());
 }
 
@@ -102,6 +110,31 @@
     EXPECT_EQ(again.PageCount(), 3u);
 }
 
+TEST_F(PageTextStoreTest, PagesFromADamagedRecordOnAreRecognisedAgain)
+{
+    const PageText a = TextPage({ 1995, 1, 1 }, "coax feed");
+    const PageText b = TextPage({ 1995, 1, 2 }, "balun core");
+    const PageText c = TextPage({ 1995, 1, 3 }, "choke");
+    std::string damaged = JournalRecord(StorePage(b));
+    damaged[20] ^= 1; // inside the payload: the checksum fails
+    const std::string journal = JournalRecord(StorePage(a)) + damaged + JournalRecord(StorePage(c));
+    std::ofstream(PageTextStore::JournalPath(path), std::ios::binary) << journal;
+
+    PageTextStore resumed(path, *roots);
+    EXPECT_EQ(resumed.Recovered(), 1u);
+    EXPECT_FALSE(resumed.NeedsRecognition(a.key, a.source));
+    EXPECT_TRUE(resumed.NeedsRecognition(b.key, b.source));
+    EXPECT_TRUE(resumed.NeedsRecognition(c.key, c.source)); // whole, but behind the damage
+
+    resumed.Add(b);
+    resumed.Add(c);
+    resumed.Commit();
+    const PageTextIndex index = PageTextIndex::Open(path);
+    ASSERT_EQ(index.PageCount(), 3u);
+    EXPECT_EQ(index.Words(1)[0].text, "balun");
+    EXPECT_EQ(index.Words(2)[0].text, "choke");
+}
+
 TEST_F(PageTextStoreTest, KillAfterTheIndexWasRenamedDoesNotDoubleJournaledPages)
 {
     {
